When several controls are selected, a position typed in the property panel puts every one of them on the same edge, and a typed size gives them all the same length. There is no way to shift or stretch an arrangement from the panel without losing its spacing and proportions. Holding Ctrl while a position or size is applied should make the whole selection change by the same amount as the primary control. A moved selection must stay on the console with its spacing intact, and resized controls keep their usual limits. Without Ctrl, results stay as they are.

`MoveShown` and `ResizeShown` both treat the number from the panel as an absolute value for every shown control. The move setter calls `rect.moveLeft(to)` or `rect.moveTop(to)` with one shared `to`, and the resize setter passes the same `to` to `SetWidth` or `SetHeight`, limited only by each control's own room. That is right for lining controls up, but it destroys an arrangement that the user only wants to shift or stretch.

The need is for a second meaning of the same input, chosen at the moment it is applied. A modifier key suits this, because the binding rows of the panel already work that way: Shift held there writes the value into every set. I take Ctrl for the geometry rows, so the two keys keep separate meanings. A new row or check box would have to be built where the tree is built, and it would be a lot of interface for an occasional choice.

The difficulty is that `SetOnShown` carries a single value for all controls, while a relative change gives each control a different result. I could push a distance as the value, but then the getter would have no sensible reading for a control, and the setter would mean something different when undo passes it the old value. `CChangeValues` uses the same setter in both directions, so the setter has to be absolute to stay honest.

I therefore let the value mean the primary's edge or length for every control, and keep each control's offset from the primary beside it. The getter subtracts the offset and the setter adds it. Before the change, the getter returns the primary's present value for each control, so undo hands that number back to the setter and each control returns to its own place. Redo computes the same result again, because the offsets are fixed when the command is built and are not read from the controls later.

Without Ctrl all the offsets are 0, and the getter and setter reduce to what they do now. This means both modes can share one body instead of two branches that could drift apart. The offsets live in a map from control to `int`, filled by a small helper that receives the same accessor lambda that the getter uses. The file then needs `<unordered_map>`.

For moves, the console limits have to act on the selection as a block. If each control stopped at the far edge by itself, the spacing would collapse exactly where the user expects it to be kept. A control at offset `o` with length `l` fits when the primary's edge is at most `limit - l - o` and at least `-o`. Taking the smallest of the upper bounds and the largest of the lower bounds over all shown controls gives the range in which the whole selection fits.

That range also replaces the present `smallest` and `movedBack` bookkeeping. With zero offsets the lower bound is 0 and the upper bound is `limit - l` for the longest control. The present code treats negative edges as 0, takes the smallest edge that fits, and clamps the result to 0 for a control longer than the console. The final `std::max(lowest, wanted)` gives the same answers in those cases, so I can drop the flag without changing the aligned mode.

Take a console 800 wide, with the primary at x = 100, a second control at x = 300, and both 40 wide. Asking for 600 today puts both at 600, on top of each other horizontally. With Ctrl, the second control has offset 200, so the primary can go no further than 800 - 40 - 200 = 560. The controls land at 560 and 760, still 200 apart, and the second one touches the far edge.

The other direction works the same way. If the second control is at x = 50 instead, its offset is -50, and asking for 20 today puts both at 20. With Ctrl the lowest allowed edge for the primary is 50, so the controls land at 50 and 0. When a selection is wider than the console, or a control already hangs over an edge, both bounds cannot always hold. The origin then wins, as it already does for one oversized control.

For sizes, the limits stay with each control. The setter already clamps to `limit - start(c)`, and `SetWidth` and `SetHeight` never go below the control's minimum. One control reaching its limit is no reason to stop the others, since their positions do not depend on each other. With a primary 200 wide at x = 100 and a second control 100 wide at x = 500, asking for 260 makes both 260 today. With Ctrl they become 260 and 160.

There is one trap in the relative resize. If the user asks for less than the primary can take, the primary stops at its minimum while the others would still shrink by the full requested difference. Suppose the primary is 40 wide with a minimum of 10, and 2 is asked. It shrinks by 30, and a second control 100 wide should then become 70, not 62. `WithWidth` and `WithHeight` report what a control would take without changing it, so I ask the primary first and push that length.

I do this only while Ctrl is held. In the aligned mode, the pushed value is the requested length limited by the primary's room, and a control with a smaller minimum than the primary may legitimately become smaller than it. Replacing the value with what the primary takes would change that result. For this reason the key is read once into a flag that `ResizeShown` can also test, instead of being hidden inside the offset helper.

A selection of one control needs no special case, because the primary's offset from itself is 0. Undo needs nothing new either: it restores the saved geometry after calling the setter, which also covers a control whose resize was clamped. What still has to be checked by hand is that the grid's editor commits a value with Ctrl held, for example on Ctrl+Enter. It probably does, but that is the editor's behaviour and does not depend on these functions.

A test should pin the aligned results first: the 750 example from the comment, a negative edge, and a control longer than the console. With Ctrl reported as held, it should check the 560 and 760 move, the 50 and 0 move, and the 260 and 160 resize, each followed by one undo that restores every rectangle and one redo that repeats the result. The minimum-size case deserves its own check, with the expected lengths taken from `MinimumSize` so that it does not depend on one kind of control.

@@ -1,6 +1,8 @@
 // The property panel's edits: each applied value becomes one command on the document's undo
 // stack, written into every shown control the edit concerns.
 #include <QGuiApplication>
+
+#include <unordered_map>
 
 #include "editor/design_picker.h"
 #include "model/change_values.h"
@@ -13,6 +15,32 @@
 namespace korvane {
 
 using namespace dataConsole;
+
+namespace {
+
+// What each control adds to the position or size applied to the primary.
+using ControlOffsets = std::unordered_map<const CCtrl__Base *, int>;
+
+// Ctrl held while a position or a size is applied changes the whole selection by the same amount
+// as the primary, instead of giving every control the same value.
+bool KeepsDifferences()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// With `keep`, each control's present difference from the primary in the value `get` reads;
+// otherwise 0 for every control, so that all take the primary's value.
+ControlOffsets OffsetsToKeep(const std::vector<CCtrl__Base *> &controls, const CCtrl__Base &primary, bool keep,
+                             const std::function<int(const CCtrl__Base &)> &get)
+{
+    const int reference = get(primary);
+    ControlOffsets offsets;
+    for (const CCtrl__Base *control : controls)
+        offsets[control] = keep ? get(*control) - reference : 0;
+    return offsets;
+}
+
+} // namespace
 
 // Keeps only the shown controls that pass the filter; an empty filter lets every one through. It
 // then pushes one CChangeValues command that holds the getter, the setter and the new value, so a
@@ -61,40 +89,51 @@
                                                   everyPage ? std::nullopt : std::optional<int>(page), std::move(edit)));
 }
 
+// With Ctrl held the selection moves as a block. Example on a console 800 wide: the primary at
+// x = 100 and another control at x = 300, both 40 wide, and 600 is asked. The other control lets
+// the primary go no further than 800 - 40 - 200 = 560, so they move to 560 and 760.
+//
+// Without Ctrl the shown controls line up on one edge.
 // Example on a console 800 wide: asking for x = 750 with controls 40 and 100 wide. 750 + 40 fits,
 // but 750 + 100 = 850 does not, so the smallest edge becomes min(750, 800 - 100) = 700, and both
 // controls move to 700.
 void CDockProperties::MoveShown(const QString &text, bool horizontal, int edge)
 {
-    // Each control keeps its size; one that would pass the console's far edge stops there,
-    // and then all go to the smallest edge so found, to stay aligned.
+    // Each control keeps its size and goes to the primary's edge plus its own offset. The edge
+    // asked for is brought into the range where every shown control lies on the console.
     const int limit = horizontal ? Console().settings.width : Console().settings.height;
-    // Negative edges are treated as 0, so no control is placed before the console's origin.
-    const int wanted = std::max(0, edge);
-    int smallest = wanted;
-    bool movedBack = false;
+    auto start = [horizontal](const Control &c) { return horizontal ? c.Rect().x() : c.Rect().y(); };
+    const ControlOffsets offsets = OffsetsToKeep(m_shown, *m_primary, KeepsDifferences(), start);
+    // Never below 0, so no control is placed before the console's origin.
+    int lowest = 0;
+    int wanted = edge;
     for (const Control *control : m_shown) {
         const int length = horizontal ? control->Rect().width() : control->Rect().height();
-        if (wanted + length > limit) {
-            movedBack = true;
-            // A control longer than the console itself gives a negative room, and std::max clamps
-            // it to 0.
-            smallest = std::min(smallest, std::max(0, limit - length));
-        }
-    }
-    // The getter reads each control's current coordinate so the command can put it back on undo.
+        const int offset = offsets.at(control);
+        lowest = std::max(lowest, -offset);
+        wanted = std::min(wanted, limit - length - offset);
+    }
+    // The command's value is the primary's edge: the getter takes each control's offset off its
+    // coordinate and the setter adds it again, so undo puts every control back in its own place.
     SetOnShown<int>(
-        text, [horizontal](const Control &c) { return horizontal ? c.Rect().x() : c.Rect().y(); },
-        [horizontal](Control &c, const int &to) {
+        text, [start, offsets](const Control &c) { return start(c) - offsets.at(&c); },
+        [horizontal, offsets](Control &c, const int &to) {
             QRect rect = c.Rect();
+            const int place = to + offsets.at(&c);
             // moveLeft and moveTop shift the rectangle without changing its width or height,
             // unlike setLeft or setTop.
-            horizontal ? rect.moveLeft(to) : rect.moveTop(to);
+            horizontal ? rect.moveLeft(place) : rect.moveTop(place);
             c.SetRect(rect);
         },
-        movedBack ? smallest : wanted, DocChange::kGeometry);
-}
-
+        // Controls too long for the console start at its origin and pass its far edge.
+        std::max(lowest, wanted), DocChange::kGeometry);
+}
+
+// With Ctrl held every shown control grows or shrinks by as much as the primary, within its own
+// limits. Example: the primary is 200 wide, another control 100, and 260 is asked. They become
+// 260 and 160 wide.
+//
+// Without Ctrl the shown controls take one length, as far as each has room.
 // Example on a console 800 wide: the primary starts at x = 600 and 300 is asked. The value pushed
 // is min(300, 200) = 200. A second control at x = 700 then gets min(200, 100) = 100 from the
 // setter's own clamp.
@@ -103,15 +142,27 @@
     // No control reaches past the console: the primary's room first, then each one's own.
     const int limit = horizontal ? Console().settings.width : Console().settings.height;
     auto start = [horizontal](const Control &c) { return horizontal ? c.Rect().x() : c.Rect().y(); };
+    auto size = [horizontal](const Control &c) { return horizontal ? c.Rect().width() : c.Rect().height(); };
+    const bool keep = KeepsDifferences();
+    const ControlOffsets offsets = OffsetsToKeep(m_shown, *m_primary, keep, size);
+    int wanted = std::min(length, limit - start(*m_primary));
+    if (keep) {
+        // The others follow the length the primary really takes, which its least size may make
+        // longer than the one asked for.
+        const CCtrlGeometry from = m_primary->Geometry();
+        const CCtrlGeometry taken =
+            horizontal ? m_primary->WithWidth(from, wanted, true) : m_primary->WithHeight(from, wanted, true);
+        wanted = horizontal ? taken.rect.width() : taken.rect.height();
+    }
     SetOnShown<int>(
-        text, [horizontal](const Control &c) { return horizontal ? c.Rect().width() : c.Rect().height(); },
-        [horizontal, limit, start](Control &c, const int &to) {
+        text, [size, offsets](const Control &c) { return size(c) - offsets.at(&c); },
+        [horizontal, limit, start, offsets](Control &c, const int &to) {
             // This clamp runs per control, because controls further right have less room than the
             // primary.
-            const int room = std::min(to, limit - start(c));
+            const int room = std::min(to + offsets.at(&c), limit - start(c));
             horizontal ? c.SetWidth(room, true) : c.SetHeight(room, true);
         },
-        std::min(length, limit - start(*m_primary)), DocChange::kGeometry);
+        wanted, DocChange::kGeometry);
 }
 
 void CDockProperties::SetConsoleSize(const QString &text, bool horizontal, int length)
